The tests for the quick reply wait check a fruitless look and a late answer as separate cases, but not a late answer that arrives while the wait is still backed off. Please cover that combination. The late answer should restart the run of prompt answers and leave the raised requirement as it is. Otherwise a slow peer could cost processor time again too early.

`QuickReplyWait` keeps two numbers about the peer: `m_inTime`, the answers in a row that came within the window, and `m_needed`, how many of them must come before the next look. Its header promises that a look that finds nothing is not tried again until twice as many answers in a row have come in time. The slot list has `aFruitlessLookIsBackedOff` for the doubling and `aLateAnswerStopsTheLooking` for the late answer, but no slot is named for the two together.

The gap matters because the late answer has to treat the two numbers differently: it must reset `m_inTime` and leave `m_needed` alone. If `noteArrived()` handled a late answer as `forget()` handles a close, both would probably go back to their initial values. The existing late-answer case ends by expecting zero looks, and such a mistake would probably still satisfy it, because a peer that counts as unknown is not looked for either. The mistake only shows once the requirement has been raised above one.

A concrete sequence makes this clear. After one prompt answer and one fruitless look, `m_needed` should be 2. Then come a prompt answer, a late one and another prompt one. By the header's rule the run is now 1, so `waitFor()` must return false without calling the predicate. If the late answer also lowered `m_needed` to 1, the same history would allow a look at this point. If it did not break the run, the count would be 2 and a look would start as well. The check for zero looks in `early` catches both mistakes.

The case also has to pin the other side, or a wait that never looks again would pass. The answer to the refused exchange arrives in time and is the second in a row, so the next `waitFor()` must look once and succeed. This also fails if a late answer were to double the requirement, since two prompt answers would then be too few. I check that the fruitless look really called its predicate, because without that the rest of the sequence would not start from a backed-off state.

I give this its own slot instead of extending the late-answer case, so that a failure names the rule that broke. It needs only the public calls of `QuickReplyWait` and the helpers `Answer` and `answeredThroughLoop`, so no socket or peer thread is involved. For the late answer I sleep for twice the window, which puts it clearly outside whatever the scheduler does. The prompt answers are noted directly after their sends, so they depend on the window being wide enough for a busy machine. The cost is one fruitless look and one sleep, about three windows of test time.

@@ -94,6 +94,7 @@
     void findsTheAnswerWithinTheWindow();
     void aFruitlessLookIsBackedOff();
     void aLateAnswerStopsTheLooking();
+    void aLateAnswerRestartsTheRunButKeepsTheBackOff();
     void forgetStartsAfresh();
     void burstHandsTheLoopBack();
     void chattyPeerNeitherLosesDatagramsNorStarvesTimers();
@@ -206,6 +207,38 @@
     Answer answer{1};
     QVERIFY(!wait.waitFor(std::ref(answer)));
     QCOMPARE(answer.looks, 0);
+}
+
+void QuickReplyWaitTest::aLateAnswerRestartsTheRunButKeepsTheBackOff()
+{
+    QuickReplyWait wait;
+    wait.setWindowMicroseconds(kWindowUs);
+    answeredThroughLoop(wait);
+    // After a fruitless look, two prompt answers in a row are needed.
+    wait.noteSent();
+    wait.beginBurst();
+    Answer never{0};
+    QVERIFY(!wait.waitFor(std::ref(never)));
+    QVERIFY(never.looks > 0);
+    wait.noteArrived();
+    // One comes in time, the next does not: the run starts over.
+    answeredThroughLoop(wait);
+    wait.noteSent();
+    QTest::qSleep(2 * kWindowUs / 1000);
+    wait.noteArrived();
+    // The next prompt answer is the first of a new run, and one is too few.
+    answeredThroughLoop(wait);
+    wait.noteSent();
+    wait.beginBurst();
+    Answer early{1};
+    QVERIFY(!wait.waitFor(std::ref(early)));
+    QCOMPARE(early.looks, 0);
+    wait.noteArrived(); // in time, so the second in a row
+    wait.noteSent();
+    wait.beginBurst();
+    Answer due{1};
+    QVERIFY(wait.waitFor(std::ref(due)));
+    QCOMPARE(due.looks, 1);
 }
 
 void QuickReplyWaitTest::forgetStartsAfresh()
